isNumberCell, headerData and flags index m_columns again each time they need something about a column, and headerData also tests the orientation in its range check and in every role it handles. This buries the actual rules and makes a new column attribute awkward to add. Let each of these methods identify its column a single time, and keep the vertical header separate. Results must stay exactly as they are.

The three methods answer simple questions about one column, but each spells out the lookup every time. isNumberCell reads m_columns[column] once for check inside the range condition and again for field. flags reads m_columns[index.column()] for editable and then for check. headerData is the heaviest: its range check applies to horizontal headers alone, so the DisplayRole, FontRole and ForegroundRole cases must each test the orientation again before they may touch m_columns[section]. Anyone adding another title attribute has to remember that test, because for a vertical header section is a row number and not a column.

I want each method to do its range check first, bind a const GridColumn reference named c, and then read the attributes from it. In headerData the vertical orientation has to leave before that binding. It has one rule, which is to number the rows from 1 for DisplayRole and give an invalid QVariant for the other roles, so a single return covers it. After that return the code is about horizontal headers, and the cases need no orientation test. In isNumberCell the check test moves out of the range condition into its own statement, which also puts the comment about check-box columns directly above the rule it describes.

I considered a shared helper that returns a pointer to the column, or null when the position is out of range. The conditions are not the same, though: isNumberCell takes a plain int and tests for a negative column, while flags takes a QModelIndex and relies on isValid. A helper would replace a short range check with a null check in each method and would add an indirection without making the rules clearer. A local reference is enough. It is safe because these methods are const and use it only within the call, so a later setColumns cannot leave it dangling.

Take a model with three columns. headerData(5, Qt::Vertical, Qt::DisplayRole) gives 6 now, because the range check is skipped for vertical headers and the ternary picks section + 1; with the early return it still gives 6. The order matters here: binding m_columns[5] before separating the orientations would read past the end of the list. headerData(5, Qt::Horizontal, Qt::DisplayRole) gives an invalid QVariant both ways, from the range check. For a column with editable and check both true, flags adds Qt::ItemIsUserCheckable and not Qt::ItemIsEditable, before and after.

No caller has to change. The grid code tests flags for Qt::ItemIsEditable and several tests read horizontal titles through headerData, and both get the same values as today. A test worth having would ask for a vertical header whose section exceeds the column count, with DisplayRole and with FontRole, since that is the case a careless version of this cleanup would break. It could also pin that isNumberCell is false for a negative column, for a column equal to the column count, and for a check column over an integer field.

@@ -101,10 +101,13 @@
 
 bool DatasetModel::isNumberCell(int row, int column) const
 {
+    if (column < 0 || column >= m_columns.size())
+        return false;
+    const GridColumn &c = m_columns[column];
     // Check-box columns are never aligned right.
-    if (column < 0 || column >= m_columns.size() || m_columns[column].check)
-        return false;
-    const int field = m_query->fieldIndex(m_columns[column].field);
+    if (c.check)
+        return false;
+    const int field = m_query->fieldIndex(c.field);
     switch (m_query->fieldKind(field)) {
     case FieldKind::Number:
     case FieldKind::Integer:
@@ -187,22 +190,25 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (section < 0 || section >= m_columns.size()))
-        return QVariant();
+    // Vertical headers number the rows from 1; their section is a row, not a column.
+    if (orientation != Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= m_columns.size())
+        return QVariant();
+    const GridColumn &c = m_columns[section];
     switch (role) {
     case Qt::DisplayRole:
-        // Vertical headers number the rows from 1.
-        return orientation == Qt::Horizontal ? QVariant(m_columns[section].title) : QVariant(section + 1);
+        return c.title;
     case Qt::FontRole:
-        if (orientation == Qt::Horizontal && m_columns[section].titleBold) {
+        if (c.titleBold) {
             QFont bold = m_titleFont;
             bold.setBold(true);
             return bold;
         }
         return QVariant();
     case Qt::ForegroundRole:
-        if (orientation == Qt::Horizontal && m_columns[section].titleColour.isValid())
-            return QBrush(m_columns[section].titleColour);
+        if (c.titleColour.isValid())
+            return QBrush(c.titleColour);
         return QVariant();
     default:
         return QVariant();
@@ -212,9 +218,11 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() < m_columns.size() && m_columns[index.column()].editable) {
-        // An editable check column becomes user-checkable, not text-editable.
-        f |= m_columns[index.column()].check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
-    }
+    if (!index.isValid() || index.column() >= m_columns.size())
+        return f;
+    const GridColumn &c = m_columns[index.column()];
+    // An editable check column becomes user-checkable, not text-editable.
+    if (c.editable)
+        f |= c.check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
